The device list in the Find Devices window shows only the address from a device's IP suite. The subnet mask and gateway are not in the row, although a wrong one makes a device unreachable. Hovering over the address should show the address, mask and gateway, omitting parts that are zero. Hovering over another filled cell should show its whole text, so long station names stay readable.

showDevices builds each row from four texts: the station name, the address, the MAC address and the result of deviceText. For the second text it reads only device.ip->address. The IpSuite in the same Device also carries mask and gateway, and the row drops both. None of the cells gets a tool tip, so a station name that is wider than its column is probably cut off, with no way to read the rest from the list.

I could add two columns for mask and gateway, but the window has a fixed clientWidth of 560, and more columns would leave even less room for names. Putting all three parts into the address cell would change a text that tests or users may rely on. A tool tip leaves the four cell texts as they are and costs no space. The address cell gets the whole suite, and every other cell repeats its own text, which I can read back from the item instead of composing it a second time.

The labels come from the string table: Str::IpAddressLabel, Str::SubnetMaskLabel and Str::GatewayLabel already exist, so the tip follows the chosen language without a new entry. I join label and value with one space, which reads well whether or not a translation ends in a colon. The names come from the network, and Qt would treat a tool tip that looks like markup as rich text. plainToolTip exists for exactly this purpose and reaches this file through DialogLook.h, so each tip goes through it.

Take a device with address 192.168.2.205, mask 255.255.255.0 and gateway 0. Today its address cell reads 192.168.2.205 and hovering shows nothing. With the change the cell reads the same, and the tip gives the address label with 192.168.2.205, then a comma, then the mask label with 255.255.255.0. The gateway is omitted because 0 means there is none. For a device that sent no IP suite the address cell is empty, and the helper returns an empty text. A suite whose three parts are all 0 also gives an empty text, although its cell still shows the zero address. In both cases I set no tip, because wrapping an empty text could produce an empty bubble.

The tips are made together with the rows, so they are as current as the rows themselves. Setting a new IP suite probably ends in showDevices as well, which would refresh the tip too; that is worth confirming. A test should list one device with a full suite, one with a gateway of 0 and one without a suite. It should check that the first address tip contains mask and gateway, that the second lacks the gateway label, and that the third is empty. A station name containing angle brackets should give a tip equal to plainToolTip of that name, and the four cell texts should stay unchanged.

@@ -32,6 +32,26 @@
 constexpr int actionTop = 284;
 constexpr int statusTop = 320;
 constexpr int clientHeight = 342 + DialogLook::buttonPanelHeight;
+
+// The whole IP suite in one line, each part after its label, for the tool tip of the address column,
+// which has room for the address alone. A part that is 0 is left out; a device without a suite gives
+// an empty text.
+QString suiteText(const AppContext &context, const Dcp::Device &device)
+{
+    if (!device.ip)
+        return QString();
+    const std::pair<int, quint32> parts[] = {
+        {Str::IpAddressLabel, device.ip->address},
+        {Str::SubnetMaskLabel, device.ip->mask},
+        {Str::GatewayLabel, device.ip->gateway},
+    };
+    QStringList texts;
+    for (const auto &[label, value] : parts) {
+        if (value != 0)
+            texts.append(context.text(label) + u' ' + Dcp::ipv4Text(value));
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 // Vendor 0x002A and device 0x0101 give "002a:0101", or "Valve block (002a:0101)" when the device
 // also sent a type text. With only one of the two IDs, just the type text is shown.
@@ -270,8 +290,15 @@
     LV_Devices->clear();
     for (const Dcp::Device &device : std::as_const(m_devices)) {
         const QString ip = device.ip ? Dcp::ipv4Text(device.ip->address) : QString();
-        LV_Devices->addTopLevelItem(
-            new QTreeWidgetItem({device.stationName, ip, Dcp::macText(device.mac), deviceText(device)}));
+        auto *item = new QTreeWidgetItem({device.stationName, ip, Dcp::macText(device.mac), deviceText(device)});
+        // The address column (1) tells the whole suite, the others repeat their text in case the
+        // column cuts it. The texts come from the network, so they must not be read as rich text.
+        for (int column = 0; column < item->columnCount(); ++column) {
+            const QString tip = column == 1 ? suiteText(m_context, device) : item->text(column);
+            if (!tip.isEmpty())
+                item->setToolTip(column, plainToolTip(tip));
+        }
+        LV_Devices->addTopLevelItem(item);
     }
     if (!m_devices.isEmpty())
         LV_Devices->setCurrentItem(LV_Devices->topLevelItem(0));
